The helper that runs `tonegen` in the picture tests reports exit code 0 and empty output when the program never starts, and also reports exit code 0 when it is still running after ten seconds. Only a bare failed wait hints at the cause, while checks for a successful exit pass. A run that did not end should never look like a success: it should give -1, like a crash, and the recorded failure should state why the program did not finish. Also add a test that covers programs that cannot be started.

The helper `tonegen()` starts a `QProcess`, waits up to 10000 milliseconds and records the result of the wait with `EXPECT_TRUE`. Because an `ASSERT` cannot be used in a function that returns a value, execution continues after a failed wait. The return statement then looks only at `process.exitStatus()`: `NormalExit` gives `process.exitCode()`, and anything else gives -1. The comment there promises -1 for a crash and says nothing about a program that never ended.

That omission is the bug. `QProcess` starts out with the exit status `NormalExit` and the exit code 0, and changes them only when a process finishes. If the program cannot be started, or is still running when the wait gives up, both values are still the initial ones. The conditional therefore takes the `NormalExit` branch and returns 0, even though `Ended` itself initialises `exit_code` to -1.

Take a `tonegen` that is missing from the tool folder. The present lines return an `Ended` with exit code 0, empty `out` and empty `err`. The failed wait is reported, but only as a false boolean, and a check such as `EXPECT_EQ(run.exit_code, 0) << run.err` passes. The remaining failures are then about wrong contents, which points the reader at the drawing instead of at a program that never ran. A run that hangs also gets code 0, with whatever output has arrived so far. The test still fails, so this is a misleading report and not a false pass, but it wastes the time of whoever reads it.

The fix is to let the result of the wait decide first. I keep it in `finished`, and `exit_code` stays at its default of -1 unless the process both finished and exited normally. When it did not finish, `err` begins with "the program did not finish: " followed by `process.errorString()`, and then any standard error already received. For the missing program, the new lines give exit code -1, empty `out` and an `err` that carries the reason from Qt. A run that ends normally with exit code 1 still gives 1 and its own standard error unchanged.

Adding a `waitForStarted` check would be a smaller step, but it would leave the timeout returning 0. Testing `process.error()` after the wait would work too, but the boolean from `waitForFinished` already answers the question for both cases. Nor do I need to stop a hung program explicitly, because the `QProcess` destructor kills a process that is still running when the helper returns.

The new behaviour needs a test of its own, and `tonegen()` cannot provide one, since it records a failure whenever the program does not finish. I therefore move the running into `run_program()`, which takes the program's path and records nothing. `tonegen()` calls it and then expects an exit code of at least 0, printing `err` if that fails. This check is no weaker than the old one: a run that did not finish has -1 and still fails, and a crash, which the wait alone accepted, is now recorded there as well.

The test uses two paths in the temporary folder. One is `missing`, which does not exist, and the other is `sound.tnf`, which the fixture writes as an ordinary file without execute permission. Neither can be started, so each must give -1, empty `out` and an `err` that starts with the fixed prefix. I do not compare the rest of the message, because the wording of `errorString()` belongs to Qt and may differ between versions.

I leave the timeout without a test. It would need a program that reliably hangs, and either a ten-second wait or a limit passed in only for that purpose. It takes the same `!finished` branch as a failed start, so the two paths already exercise the code that matters. The meaning of -1 and of the extra text in `err` belongs in comments on `Ended`, where someone writing another check will look.

@@ -32,8 +32,11 @@
 }
 
 struct Ended {
+    // -1 for a program that crashed, did not start or was still running when the wait gave up;
+    // it matches neither the 0 nor the 1 the tests expect.
     int exit_code = -1;
     std::string out;
+    // What the program wrote, after a line with the reason if it did not finish.
     std::string err;
 };
 
@@ -45,18 +48,32 @@
         write_whole_file(folder / "sound.tnf", stagger_line);
     }
 
-    Ended tonegen(const QStringList& arguments) const {
+    // Runs a program and records no failure itself, so that a test can expect one.
+    Ended run_program(const fs::path& program, const QStringList& arguments) const {
         QProcess process;
         // Relative names in the arguments resolve inside the temporary folder.
         process.setWorkingDirectory(temporary.path());
-        process.start(qt_path(tonbrix::testing::built_file_path("tonegen")), arguments);
-        // An ASSERT cannot be used in a function that returns a value, so a timeout is recorded
-        // and the run goes on.
-        EXPECT_TRUE(process.waitForFinished(10000));
-        // A crash becomes -1, which matches neither the 0 nor the 1 the tests expect.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        process.start(qt_path(program), arguments);
+        const bool finished = process.waitForFinished(10000);
+        Ended ended;
+        ended.out = process.readAllStandardOutput().toStdString();
+        ended.err = process.readAllStandardError().toStdString();
+        // Until a process finishes, QProcess reports a normal exit with code 0, as for a success,
+        // so its exit status counts only after a wait that succeeded.
+        if (!finished)
+            ended.err = "the program did not finish: " + process.errorString().toStdString() +
+                        "\n" + ended.err;
+        else if (process.exitStatus() == QProcess::NormalExit)
+            ended.exit_code = process.exitCode();
+        return ended;
+    }
+
+    Ended tonegen(const QStringList& arguments) const {
+        const Ended ended = run_program(tonbrix::testing::built_file_path("tonegen"), arguments);
+        // An ASSERT cannot be used in a function that returns a value, so a run without an exit
+        // code is recorded and the test goes on.
+        EXPECT_GE(ended.exit_code, 0) << ended.err;
+        return ended;
     }
 
     QStringList entries() const {
@@ -83,6 +100,17 @@
     EXPECT_EQ(piped.out, expected_svg());
 }
 
+TEST_F(TonegenPicture, AProgramThatCannotStartIsNoSuccess) {
+    // The sound file exists but is not executable.
+    for (const char* const name : {"missing", "sound.tnf"}) {
+        SCOPED_TRACE(name);
+        const Ended run = run_program(folder / name, {});
+        EXPECT_EQ(run.exit_code, -1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("the program did not finish: ", 0), 0U) << run.err;
+    }
+}
+
 TEST_F(TonegenPicture, FailuresAreOneLine) {
     struct Case {
         QStringList arguments;
